In the zoneSaisie test, the table of simulated keys is rebuilt for both forms of the given text although it never varies, and its key codes need a cast back when used. Set it up once per data row, with properly typed keys, so the test reads more simply.

The loop over `brut` runs its body twice, once with the text given as a `QString` and once as a `std::u16string`. The `cles` table is declared inside that body, yet nothing in it depends on `brut` or on `zone`. It is therefore built twice with identical contents, and it separates the preparation of the area from the typing. Its values also hold the key as `int`, although each entry is written as a `Qt::Key`, so the call to `QTest::keyClick` has to convert it back with `Qt::Key(...)`.

I move the table just before the loop and declare its values as `std::pair<Qt::Key, Qt::KeyboardModifiers>`, which makes the cast unnecessary. A short comment there says what the table is for, since it no longer sits beside the code that reads it. I could extract a helper function that does the typing, but I see only this loop using the table, so a local constant is enough. The clipboard assignment has to stay inside the loop: the table includes Ctrl+X, and a cut in the first pass can replace the clipboard contents that the second pass expects to paste.

The typing loop also searches the table more than it needs to. It calls `contains` and then indexes `cles[t]` once for the key and once for the modifiers. A single `constFind` whose result is compared with `cend()` answers the same question and gives access to both members.

Take `^>E` as the value of `touches`. At present `^` costs three lookups and sends `Qt::Key_Home` with `Qt::ControlModifier`; afterwards it costs one lookup and sends the same key and modifier. `>` and `E` still send `Qt::Key_Right` and `Qt::Key_Return` without modifiers. A character such as `x` is absent from the table, so it still falls to the `else` branch and is typed through `QTest::keyClicks`. The simulated input is the same in both passes, so the existing data rows already pin down this behaviour and no new row is needed.

@@ -87,6 +87,13 @@
         struct ZoneMenu : ZoneTexte {
             using ZoneTexte::remplirMenu;
         };
+        // The characters of `touches` that stand for a key; any other is typed as itself.
+        const QHash<QChar, std::pair<Qt::Key, Qt::KeyboardModifiers>> cles = {
+            {u'<', {Qt::Key_Left, {}}}, {u'>', {Qt::Key_Right, {}}}, {u'^', {Qt::Key_Home, Qt::ControlModifier}},
+            {u'$', {Qt::Key_End, Qt::ControlModifier}}, {u'B', {Qt::Key_Backspace, {}}}, {u'D', {Qt::Key_Delete, {}}},
+            {u'E', {Qt::Key_Return, {}}}, {u'U', {Qt::Key_Z, Qt::ControlModifier}},
+            {u'R', {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}}, {u'V', {Qt::Key_V, Qt::ControlModifier}},
+            {u'X', {Qt::Key_X, Qt::ControlModifier}}, {u'A', {Qt::Key_A, Qt::ControlModifier}}};
         for (const bool brut : {false, true}) {  // the text given as a QString, or kept as a std::u16string
             ZoneMenu zone;
             zone.setImagesDeControle(images);
@@ -97,15 +104,9 @@
             else
                 zone.setTexteExact(texte);
             QGuiApplication::clipboard()->setText(u"1\r\n2\r3\n"_qs);
-            const QHash<QChar, std::pair<int, Qt::KeyboardModifiers>> cles = {
-                {u'<', {Qt::Key_Left, {}}}, {u'>', {Qt::Key_Right, {}}}, {u'^', {Qt::Key_Home, Qt::ControlModifier}},
-                {u'$', {Qt::Key_End, Qt::ControlModifier}}, {u'B', {Qt::Key_Backspace, {}}}, {u'D', {Qt::Key_Delete, {}}},
-                {u'E', {Qt::Key_Return, {}}}, {u'U', {Qt::Key_Z, Qt::ControlModifier}},
-                {u'R', {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}}, {u'V', {Qt::Key_V, Qt::ControlModifier}},
-                {u'X', {Qt::Key_X, Qt::ControlModifier}}, {u'A', {Qt::Key_A, Qt::ControlModifier}}};
             for (const QChar t : touches) {
-                if (cles.contains(t))
-                    QTest::keyClick(&zone, Qt::Key(cles[t].first), cles[t].second);
+                if (const auto cle = cles.constFind(t); cle != cles.cend())
+                    QTest::keyClick(&zone, cle->first, cle->second);
                 else
                     QTest::keyClicks(&zone, QString(t));
             }
